The symbol image tests leave much of the drawing behaviour unchecked. No case covers a symbol painted straight into a rectangle, so a stretched or misplaced icon would pass, and no case asks for a picture meant for a screen with a pixel ratio above 1. For unknown names, a single pixel stands in for the whole picture. Please extend the tests to cover placement and proportions when painting, pixel size and ratio on a dense screen, the tinted SVG text, and unknown names leaving both pixmaps and an existing picture untouched. Existing checks must stay as strict as they are.

The test class has three checks: every listed name is bundled, the ink takes the given colour, and unknown names draw nothing. The `SymbolImages` header promises more than that. It says that `paint` draws into a rectangle while keeping the aspect ratio, that `pixmap` accepts a device pixel ratio, and that `tintedSvg` returns text with the colour set, or empty text for an unknown name. The includes bring in `QImage` and `QTest` but not `QPainter`, which fits the fact that no slot is about painting into a rectangle.

The existing check for unknown names shows the weakness most clearly. It asks for an 8 by 8 pixmap and reads only the pixel at (4, 4). If the function left a mark at (0, 0), the alpha at (4, 4) would still be 0 and the test would pass. I want the whole picture examined, so I need something that reports where the ink lies rather than whether one pixel has any.

That is why I add a small helper, `inkBounds`, which returns the smallest `QRect` around all pixels with an alpha above 0. It starts from a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle. A blank picture therefore yields an empty result, and the stray mark at (0, 0) yields a rectangle of width and height 1. The unknown-name check then asks for `inkBounds(image).isEmpty()`, and I keep the old comparison at (4, 4) beside it so that nothing gets weaker.

The same helper serves the painting test. Counting inked pixels, as the bundled-symbol check does with `inked`, cannot tell a well-placed star from one drawn in the wrong corner or pulled wide. Comparing against stored reference images would notice both, but it would also tie the test to the antialiasing of a particular Qt release and to the exact artwork. Bounds are coarse enough to survive either changing slightly, and they still answer the two questions that matter: whether the ink is inside the rectangle, and whether the shape keeps its proportions.

I use `star.fill` on a transparent 112 by 112 canvas with three rectangles: a square of 32 by 32, a wide one of 96 by 32 and a tall one of 32 by 96. All three start away from the canvas origin, so code that ignored the position would put ink outside the rectangle. Their edges lie on whole pixels, which means that a symbol reaching exactly to an edge does not bleed into the neighbouring pixel. I do not assert whether the star is centred in a long rectangle, because the header promises only the aspect ratio.

For the proportions, each side of the ink must be less than one and a half times the other. A star is roughly as wide as it is tall, so in the wide rectangle its ink might measure 30 by 29, and both comparisons hold: 60 is less than 87, and 58 is less than 90. If the star were stretched to fill that rectangle, the ink might measure about 88 by 29, and 176 is not less than 87. The margin between those cases is large, so I do not need a tight bound that would depend on the exact outline or on rounding. The tall rectangle catches the same mistake in the other direction.

For the dense screen I ask for a logical size of 32 by 32 at a ratio of 2.0. The pixmap should then hold 64 by 64 pixels and report a ratio of 2.0. Those two facts alone would still allow a star drawn at its logical size in the top-left quarter, so I also read the pixel at (32, 32). In a correctly scaled picture that is the middle of the filled star and has an alpha of 255. In the faulty one it lies just outside the 32 by 32 area and is transparent.

In the bundled-symbol check, `knownSymbolNames` already has to contain each name. I add that its resource path is not empty, and that its SVG text for red differs from its text for blue. The second condition runs for each row, so it would find a bundled image whose colour is fixed and never replaced. I avoid searching the text for a particular colour string, because the header does not say how the colour is written there.

For an unknown name, the SVG text has to be empty, as the header states. I also paint the unknown name onto a white canvas and compare the result with a copy taken beforehand. White matters here: on a transparent canvas, code that cleared the rectangle would look the same as code that did nothing, whereas on white the clearing shows as a difference.

In both places where a `QPainter` is used, I call `end()` before any check. A failing `QVERIFY` returns from the function at once, and the image should no longer be the target of an active painter when it is read or compared. The opening comment of the file summarises what is checked, so it has to mention the rectangle, the denser screen and the missing SVG text as well.

@@ -1,17 +1,29 @@
 /*
  * Checks how symbol names become pixmaps. Each name in a fixed list must be known and leave
  * visible ink, the ink must take the requested colour and opacity, and unknown names must give an
- * empty path and a transparent picture. The pixmaps are turned into images so that single pixels
- * can be read.
+ * empty path, no SVG text and a transparent picture. A symbol painted into a rectangle must stay
+ * inside it without being stretched, and a pixmap for a denser screen must hold more pixels. The
+ * pixmaps are turned into images so that single pixels can be read.
  */
 #include "ui/window/PaletteColor.h"
 #include "ui/window/SymbolImages.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 using namespace lirn;
+
+// The smallest rectangle around every inked pixel; empty for a blank picture.
+static QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 class SymbolImagesTest : public QObject {
     Q_OBJECT
@@ -19,6 +31,9 @@
     void everySymbolTheWindowUsesIsBundled_data();
     void everySymbolTheWindowUsesIsBundled();
     void drawnInTheGivenColour();
+    void denseScreensGetMorePixels();
+    void paintedInsideTheRectUnstretched_data();
+    void paintedInsideTheRectUnstretched();
     void unknownNamesDrawNothing();
 };
 
@@ -37,6 +52,9 @@
 void SymbolImagesTest::everySymbolTheWindowUsesIsBundled() {
     QFETCH(QString, name);
     QVERIFY(SymbolImages::knownSymbolNames().contains(name));
+    QVERIFY(!SymbolImages::resourcePath(name).isEmpty());
+    // An image with a fixed colour of its own would give the same text for both.
+    QVERIFY(SymbolImages::tintedSvg(name, Qt::red) != SymbolImages::tintedSvg(name, Qt::blue));
     const QImage image = SymbolImages::pixmap(name, Qt::red, QSize(24, 24)).toImage();
     int inked = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -80,6 +98,38 @@
     QCOMPARE(again, image);
 }
 
+void SymbolImagesTest::denseScreensGetMorePixels() {
+    const QPixmap dense = SymbolImages::pixmap(QStringLiteral("star.fill"), Qt::red, QSize(32, 32), 2.0);
+    QCOMPARE(dense.size(), QSize(64, 64));
+    QCOMPARE(dense.devicePixelRatio(), 2.0);
+    // The middle of the star. A star drawn at 32 by 32 pixels in the corner would leave this pixel
+    // transparent.
+    QCOMPARE(qAlpha(dense.toImage().pixel(32, 32)), 255);
+}
+
+void SymbolImagesTest::paintedInsideTheRectUnstretched_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("square") << QRect(40, 24, 32, 32);
+    QTest::newRow("wide") << QRect(8, 40, 96, 32);
+    QTest::newRow("tall") << QRect(40, 8, 32, 96);
+}
+
+void SymbolImagesTest::paintedInsideTheRectUnstretched() {
+    QFETCH(QRect, rect);
+    QImage canvas(112, 112, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    SymbolImages::paint(painter, rect, QStringLiteral("star.fill"), Qt::red);
+    painter.end();
+    const QRect ink = inkBounds(canvas);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(rect.contains(ink));
+    // A star is about as wide as tall; stretched to a long rect it would be about three times as
+    // long one way as the other.
+    QVERIFY(2 * ink.width() < 3 * ink.height());
+    QVERIFY(2 * ink.height() < 3 * ink.width());
+}
+
 void SymbolImagesTest::unknownNamesDrawNothing() {
     QVERIFY(SymbolImages::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     // The xmark symbol exists, but a name holding path parts that lead to it must not be resolved.
@@ -87,6 +137,17 @@
     const QImage image =
         SymbolImages::pixmap(QStringLiteral("no.such.symbol"), Qt::red, QSize(8, 8)).toImage();
     QCOMPARE(qAlpha(image.pixel(4, 4)), 0);
+    QVERIFY(inkBounds(image).isEmpty());
+    QVERIFY(SymbolImages::tintedSvg(QStringLiteral("no.such.symbol"), Qt::red).isEmpty());
+
+    // On a white canvas, clearing the rect would show as well as drawing into it.
+    QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    const QImage before = canvas.copy();
+    QPainter painter(&canvas);
+    SymbolImages::paint(painter, QRectF(0, 0, 8, 8), QStringLiteral("no.such.symbol"), Qt::red);
+    painter.end();
+    QCOMPARE(canvas, before);
 }
 
 QTEST_MAIN(SymbolImagesTest)
